The item list of medicines and supplies can be narrowed to items with stock on hand, but these tests only run it with that option off. A list that offered an empty shelf, or hid an item that is there, would go unnoticed. Please cover the option. An item whose stock at the location is 0 or unknown should be left out, the rest should keep their order, and the row limit should count only items in stock. The list should also follow a change in the stock. The existing expectations stay as they are.

The itemList slot calls inventory::ShowList with five arguments after the connection's own: text, location, kind, byGeneric and the limit 50 follow c(), and nothing comes after the limit. ShowList also declares a trailing parameter, inStockOnly, which defaults to false and narrows the list to items with stock on hand. So each row of the itemList table exercises the list with that option off, and no expectation in this slot depends on it.

The seeded stock already holds the interesting cases. Item 100001 has 100 at location 21 and 0 at location 22, and 100002 has 2 at 21. The comment on the stock helper says that 100003 is stored with a null onHand at 21 on purpose, so that lookups report it as 0. Zero and unknown are the two states that a stock-only list has to leave out, and they can go wrong separately, because NULL does not compare like a number in SQL. I therefore need no new items, which also keeps the other slots' expected lists untouched.

The first step is to let itemList check both settings. After the existing comparison, it walks through the expected codes, keeps those for which GetOnHand returns more than 0 at the row's location, and compares that list with ShowList called with inStockOnly set to true. This holds the filtered list to the same order as the full one, for every text, location, kind and byGeneric combination that the table has. The limit of 50 is far above the number of codes in any row, so it cannot interfere with the derivation.

The central supply row shows the difference. With text PA at location 22, the present call expects 500001 and then 100001, even though 100001 has 0 on hand there. That comparison stays. The additional call makes GetOnHand drop 100001, so it expects just 500001. If ShowList ignored the option, the second comparison would receive both codes and fail, whereas today nothing in the slot would notice.

I considered adding an inStockOnly column to the itemList table instead. Qt Test wants a value for every column in every row, so all of the existing rows would have to change, and each of them would still run with only one setting. Deriving the second expectation leaves those rows as they are and covers more combinations.

A derived expectation has a weakness, though: it trusts GetOnHand. If both functions misread the stock in the same way, they would agree with each other and the check would pass. For that reason I also want a small table with the codes written out, itemListInStockOnly. Its first row searches PA at 21 and expects 100002 and then 100001, which leaves out 100003 with its unknown stock. Its second row searches PA at 22 and expects 500001 alone, which leaves out 100001 with its 0.

The limit deserves its own row, because the order of filtering and limiting matters. At 21, 100003 comes first by name among the PA items, and its stock is unknown. With a limit of 1 and the option on, the right answer is 100002. If the limit were applied before the stock filter, 100003 would take the only place and then be thrown away, so the user would see an empty list while there is stock to show. The contract of ShowList describes at most limit rows of the narrowed list, so 100002 is what I expect.

The fourth row combines the option with kind D at 22. The only medicine among the PA items there is 100001, and it has 0 on hand, so the result is empty. This catches a version in which one narrowing replaces the other: with kind alone 100001 would come back, and with the stock filter alone 500001 would.

The last slot checks that the list reads the current stock. It searches by generic name for DI at 21, which matches 100003, and expects an empty list while the stock is NULL. It then sets OnHand to 3 with a plain UPDATE and expects 100003, and finally sets OnHand to 0 and expects an empty list again. I use an UPDATE rather than AppendStockCard because issuing stock also writes a stock card row, which this check has no interest in. The slot also covers byGeneric together with the option, which the fixed table leaves at false. Each slot gets a freshly filled database, so the changed quantity cannot leak into another case.

Three comments need to keep up. The one on the stock helper should say that the null onHand now serves the stock-only list as well. The one beside the seeded quantities should name the items that such a list keeps at each location, since the new expectations rest on them. The one above the central supply row should say that 100001 is listed with 0 on hand because the option is off, as otherwise it would read like a general rule.

@@ -120,7 +120,8 @@
                                                                 {QStringLiteral("SellingPriceOut"), 6.25}});
     }
     // Stores one location's stock of an item. A null onHand (100003 at 21) is kept on purpose, to
-    // show that lookups report unknown stock as 0.
+    // show that lookups report unknown stock as 0 and that a stock-only item list leaves the item
+    // out.
     void stock(const QString& id, const QString& location, const QVariant& onHand) {
         c().insertRow(QStringLiteral("inventory.tbinvent"), {{QStringLiteral("ItemID"), id},
                                                              {QStringLiteral("LocationID"), location},
@@ -231,7 +232,8 @@
                     {QStringLiteral("Location"), QString::fromLatin1(name)}});
         // 100001 is kept at both locations, with nothing left at 22. 100002 is kept only at 21, so
         // GetOnHand for it at 22 finds no stock row. 500001 is kept only at 22, so SearchDrug at
-        // 21 returns no row.
+        // 21 returns no row. A stock-only item list keeps 100001 and 100002 at 21, and 500001 at
+        // 22.
         stock(QStringLiteral("100001"), QStringLiteral("21"), 100);
         stock(QStringLiteral("100001"), QStringLiteral("22"), 0);
         stock(QStringLiteral("100002"), QStringLiteral("21"), 2);
@@ -716,7 +718,8 @@
         QTest::newRow("underscore is a character") << "PA_"
                                                    << "21"
                                                    << "" << false << QStringList{};
-        // At 22, PARACETAMOL is listed even with 0 on hand, and PAPER sorts before it.
+        // With the stock-only option off, PARACETAMOL is listed at 22 even with 0 on hand, and
+        // PAPER sorts before it.
         QTest::newRow("central supply") << "PA"
                                         << "22"
                                         << "" << false << QStringList{"500001", "100001"};
@@ -742,6 +745,15 @@
         QCOMPARE(
             column(inventory::ShowList(c(), text, location, kind, byGeneric, 50), QStringLiteral("DrugCode")),
             expected);
+        // With inStockOnly on, the same search keeps its order and loses only the items whose stock
+        // at the location is 0 or unknown.
+        QStringList inStock;
+        for (const QString& code : expected)
+            if (inventory::GetOnHand(c(), code, location) > 0)
+                inStock << code;
+        QCOMPARE(column(inventory::ShowList(c(), text, location, kind, byGeneric, 50, true),
+                        QStringLiteral("DrugCode")),
+                 inStock);
     }
 
     // The stock of the item being priced, whatever was looked up before it.
@@ -755,6 +767,57 @@
         QCOMPARE(inventory::GetOnHand(c(), QStringLiteral("100003"), QStringLiteral("21")), 0.0);
         // No stock row for 100002 at 22 also gives 0.
         QCOMPARE(inventory::GetOnHand(c(), QStringLiteral("100002"), QStringLiteral("22")), 0.0);
+    }
+
+    // The stock-only item list with its codes written out, so that it does not rest on GetOnHand.
+    void itemListInStockOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        // 100003 comes first by name at 21, but its stock is NULL.
+        QTest::newRow("unknown stock is left out") << "PA"
+                                                   << "21"
+                                                   << "" << 50 << QStringList{"100002", "100001"};
+        QTest::newRow("none left is left out") << "PA"
+                                               << "22"
+                                               << "" << 50 << QStringList{"500001"};
+        // The limit counts the items in stock, so 100003 does not use up the only place.
+        QTest::newRow("first page") << "PA"
+                                    << "21"
+                                    << "" << 1 << QStringList{"100002"};
+        // The only medicine at 22 has 0 on hand, and 500001 is a supply.
+        QTest::newRow("medicines only") << "PA"
+                                        << "22"
+                                        << "D" << 50 << QStringList{};
+    }
+    void itemListInStockOnly() {
+        QFETCH(QString, text);
+        QFETCH(QString, location);
+        QFETCH(QString, kind);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QCOMPARE(column(inventory::ShowList(c(), text, location, kind, false, limit, true),
+                        QStringLiteral("DrugCode")),
+                 expected);
+    }
+
+    // The stock-only list reads the stock as it is now: 100003 appears once it has some, and goes
+    // again with the last of it.
+    void itemListInStockOnlyFollowsTheStock() {
+        const auto inStock = [this] {
+            return column(inventory::ShowList(c(), QStringLiteral("DI"), QStringLiteral("21"), QString(),
+                                              true, 50, true),
+                          QStringLiteral("DrugCode"));
+        };
+        QCOMPARE(inStock(), QStringList{});
+        c().execute(QStringLiteral(
+            "UPDATE inventory.tbinvent SET OnHand = 3 WHERE ItemID = '100003' AND LocationID = '21'"));
+        QCOMPARE(inStock(), QStringList{"100003"});
+        c().execute(QStringLiteral(
+            "UPDATE inventory.tbinvent SET OnHand = 0 WHERE ItemID = '100003' AND LocationID = '21'"));
+        QCOMPARE(inStock(), QStringList{});
     }
 
     // --- what an account or a visit changes in the price ------------------------------------------------
